The simulated editor's combo-box and list-view helpers trust whatever window handle they are given. If a caller passes an edit control, or a null handle from a failed lookup, nothing is reported, and the selected data of such a "combo" comes back as 0, which is also Strength's number.

A handle of the wrong kind should be reported as a problem that names the helper and says what it was given. The call should then do nothing to the window and answer as for a failed insert or a missing selection. Calls on proper controls must behave as they do now.

These helpers stand in for the editor's own functions, and part of their job is to notice when the program calls them wrongly. Expect does this for the constant arguments, and Forms::Knows does it for the form given to ListViewInsertItem. The window handle gets no such check. It is also an easy argument to get wrong, because a mistaken control id gives either another control or a null handle.

The mistake stays hidden because of how Windows answers. A control that does not know a combo-box message normally passes it to the default window procedure, which returns 0, and SendMessageA on a null handle also returns 0. For CB_GETCURSEL and CB_ADDSTRING, 0 is a valid index, while failure is CB_ERR, which is -1. The present code therefore cannot tell a wrong window from a combo whose first item is meant.

Take ComboGetSelectedData called with the handle of an edit control. Today CB_GETCURSEL returns 0, which differs from CB_ERR, so the function asks for the data of item 0 and gets 0 again. The caller receives 0 and may store Strength as a skill's attribute. With the check, the class name is "Edit" and not "ComboBox", so a problem is recorded and the answer is kNoData, or 0xFFFFFFFF. A null handle also gives 0 today; it will give kNoData and a problem that says there was no window.

ComboSelectData is quieter still. On an edit control its CB_GETCOUNT gives 0, so no item can match and the call passes without a trace. It will now report the window and return before it sends any message. ComboAddItem on the same control gets 0 from CB_ADDSTRING, which looks like a successful insert at the first position; it will return CB_ERR instead. That fits the comment there, which already says that a refused item gives a negative index.

I compare the window's class name because it answers the question directly and sends the window nothing. Judging by the messages' results cannot work, since 0 is ambiguous. IsWindow alone would catch a null or destroyed handle but would accept an edit control. Subclassing a control by replacing its window procedure keeps the class name, so such a control still passes. Class names are case-insensitive in Windows, so I compare them with lstrcmpiA. One helper that takes the wanted class serves both WC_COMBOBOXA and WC_LISTVIEWA.

Where the check sits matters as well. It comes after Record, so the helper's own call is still recorded, and after Expect, so wrong constants are still reported. In ListViewInsertItem it comes after Forms::Knows, so an unknown form gets the same report and the same -1 as before, whatever the window is. A known form with a wrong window now gets -1 as well. The two fill functions need their own check: FillChoices probably goes through ComboAddItem for each name, so a wrong window would otherwise give one report per name, under the wrong function's name.

Returning early is a deliberate choice over reporting and carrying on. The unknown-form case already reports and then answers as for a failed insert, and a plausible 0 would let the caller continue with a made-up value. The comment on kNoData has to mention its second use. What still has to be checked is whether any existing test passes a null or placeholder handle merely to look at the recorded call, because that test would now find a problem.

Tests should pass an edit control and a null handle to each of these helpers. They should expect one problem that names the function called, together with -1 from the two inserting functions and 0xFFFFFFFF from ComboGetSelectedData. A fill function on an edit control should give exactly one problem. A real combo filled with the attributes, with data 3 selected, should still answer 3 and leave no problem, and a real combo without a selection should answer 0xFFFFFFFF without one.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr uint32_t kNoData = 0xFFFFFFFF;  // what the editor answers for a combo without a selection
+// What the editor answers for a combo without a selection; a window that is no combo gets it too.
+constexpr uint32_t kNoData = 0xFFFFFFFF;
 // Each choice's item data is its index in the list, so Agility carries 3, and
 // AttributeFromComboData hands that number back unchanged.
 const char* const kAttributes[] = {"Strength", "Intelligence", "Willpower", "Agility",
@@ -54,6 +55,24 @@
 // arguments or its convention wrong.
 void Expect(const char* function, int32_t got, int32_t want) {
     if (got != want) Problem("%s got %d where the editor takes %d", function, got, want);
+}
+
+// Whether the window is a control of the wanted class; anything else is reported. Other windows
+// answer a combo's or a list view's messages with 0, which reads as a valid first item, so the
+// answers themselves do not show the mistake.
+bool IsControl(const char* function, HWND window, const char* wantedClass) {
+    char name[256] = {};
+    // A null or destroyed window has no class name.
+    if (GetClassNameA(window, name, sizeof name) == 0) {
+        Problem("%s got no window where the editor takes a %s", function, wantedClass);
+        return false;
+    }
+    // Windows does not tell class names apart by case.
+    if (lstrcmpiA(name, wantedClass) != 0) {
+        Problem("%s got a window of class %s where the editor takes a %s", function, name, wantedClass);
+        return false;
+    }
+    return true;
 }
 
 Layout::Skill* AsSkill(Layout::Form* form) {
@@ -94,6 +113,8 @@
     // An object the editor did not make is reported and gets -1, the same answer a failed insert
     // gives.
     if (!HostSim::Editor::Forms::Knows(form, "ListViewInsertItem")) return -1;
+    // So does a known form for a window that is no list view.
+    if (!IsControl("ListViewInsertItem", listView, WC_LISTVIEWA)) return -1;
     // The item's text comes from the form's own editor-ID slot, so each kind of form answers
     // through its table.
     auto editorID = reinterpret_cast<const char*(__thiscall*)(Layout::Form*)>(form->vtable[Layout::Slot::EditorID / 4]);
@@ -110,6 +131,8 @@
 int32_t __cdecl EditorFake_ComboAddItem(HWND combo, const char* text, uint32_t data, int32_t one) {
     Record("ComboAddItem", combo, {Word(text), data, static_cast<uint32_t>(one)});
     Expect("ComboAddItem", one, 1);
+    // A window that is no combo answers as a combo that refuses the item.
+    if (!IsControl("ComboAddItem", combo, WC_COMBOBOXA)) return CB_ERR;
     // A null text is added as an empty item; the returned index is negative when the combo refuses
     // the item, and then no data is set.
     const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
@@ -119,6 +142,8 @@
 
 uint32_t __cdecl EditorFake_ComboGetSelectedData(HWND combo) {
     Record("ComboGetSelectedData", combo, {});
+    // Without this check another window would answer 0, the data of Strength.
+    if (!IsControl("ComboGetSelectedData", combo, WC_COMBOBOXA)) return kNoData;
     const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     // With no selection the answer is kNoData instead of asking for the data of item CB_ERR.
     return selected == CB_ERR ? kNoData : static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
@@ -126,6 +151,7 @@
 
 void __cdecl EditorFake_ComboSelectData(HWND combo, uint32_t data) {
     Record("ComboSelectData", combo, {data});
+    if (!IsControl("ComboSelectData", combo, WC_COMBOBOXA)) return;
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     // The first item whose data matches is selected, so with duplicate data later items are never
     // chosen; no match clears the selection.
@@ -141,12 +167,15 @@
 void __cdecl EditorFake_FillAttributeCombo(HWND combo, int32_t zero) {
     Record("FillAttributeCombo", combo, {static_cast<uint32_t>(zero)});
     Expect("FillAttributeCombo", zero, 0);
+    // Checked here, so a wrong window is reported once and not for each choice.
+    if (!IsControl("FillAttributeCombo", combo, WC_COMBOBOXA)) return;
     FillChoices(combo, kAttributes, 8);
 }
 
 void __cdecl EditorFake_FillSpecializationCombo(HWND combo, int32_t zero) {
     Record("FillSpecializationCombo", combo, {static_cast<uint32_t>(zero)});
     Expect("FillSpecializationCombo", zero, 0);
+    if (!IsControl("FillSpecializationCombo", combo, WC_COMBOBOXA)) return;
     FillChoices(combo, kSpecializations, 3);
 }
 
